The random image tests build each view both borrowed and as a snapshot, but the disc never changes while a view exists. A snapshot view that wrongly read the disc's own bytes would therefore pass, although keeping its text through later writes is the reason it exists. Please have the random tests check that the hex, text, BASIC and disassembly views made as snapshots keep their text when the image is overwritten, emptied or replaced, including when only some of their lines have been counted. Generated BASIC programs should get the same check for their listing.

The first test already loops over `Keep::Borrowed` and `Keep::Snapshot`, so at first glance both are covered. However, `disc` is a const local there, and each view is a temporary that dies at the end of the call to `ExpectLinesOfText`. Nothing writes to the image between making the view and reading it. Under these conditions a producer that ignored its `keep` argument would behave exactly like a correct one.

`ExpectLinesOfText` has a related blind spot. It takes its expected text from `TextOf(lines)`, which is the very source under test. That proves that the lines agree with the whole text, but not that the text is the right one. If a view's bytes changed underneath it, both sides of each comparison would change together and the function would be satisfied. For this purpose the expected text has to come from outside the view.

So I pass the text in as a parameter and begin by asserting that `TextOf(lines)` equals it. The existing callers pass the text of a freshly made borrowed view. That keeps every check they had and adds one: the snapshot view must show the same text as the borrowed view of the same item. The assertion comes first because the line comparisons after it mean little when the whole text is already wrong.

The counting loop needs a matching adjustment. It starts `known` at 0, which is right only for a source nobody has indexed. A window probably counts lines a step at a time, so the interesting moment for a write is halfway through. Suppose a view has 200 lines, 70 of them already known, and the loop asks for 10 more. Starting from 0 it would expect `KnownLines()` to be 10, while the source would rightly say 80. Starting from `lines.KnownLines()` gives 80 on both sides, and for a fresh source it still begins at 0.

For the changes themselves I use three that `Disc` permits. `InvertImage` writes every byte through `Writable`, so a view still reading the disc's own buffer sees different content. `EmptyImage` assigns an empty vector through `WritableImage`, which is allowed because no journal is open. `ReplaceDisc` assigns a new `Disc` over the old one. In the last two cases a view that held on to a bare span would read freed memory, which the sanitizer reports even if the stale bytes happen to look right.

One trap decides how the check is arranged. `Disc` copies its bytes before a write only when someone else holds them. If I made all four snapshot views on one disc and then wrote to it, a single correct view would force the copy and keep the old buffer alive. A faulty view beside it would go on reading good bytes and pass. The same happens if I copy the round's `disc`, since copies share their bytes. Therefore each view gets its own `Disc` built from the raw `bytes`, and the borrowed view that supplies the text is gone before the snapshot is made.

A small example shows the difference. Take an image of the three bytes 65, 13 and 66, and a file item at sector 0 with length 3. `ShowText` gives "A", a CR and "B". Suppose the snapshot view merely borrowed. Under the present lines it is read at once, yields two lines and passes. Under the new lines, the inverted bytes are 190, 242 and 189, so the faulty view yields one line of three bytes and the first assertion fails. A view that really kept its snapshot still yields "A" and "B".

I also assert that the disc has changed, using `Changed` against the original bytes, so the check cannot quietly become empty. The exception is an image of zero bytes, which the first test can draw. Inverting or emptying it changes nothing, so the assertion allows that case, and the view must still give the text it had, through all three changes.

The random numbers deserve some care. If the new checks drew from the test's own `rng`, each later round would get a different image from the one it gets now. I seed a separate generator from the round number inside the helper instead, so the existing sequence of images and programs stays as it is. It decides whether the view is indexed before the change and by how many lines, from 1 to 100; about one view in four is left untouched, so that a source with no lines counted is covered too.

The BASIC test needs its own call, because purely random bytes seldom pass `IsBasicProgram` and `ShowBasic` then has only its refusal message to keep. The generated programs produce real listings, which have to be decoded from the kept bytes long after the write. I pass `f.disc.Image()` as the raw bytes, and the helper copies it into a new `Disc`, so `f.disc` itself is not disturbed. I also add a trace of the round there, since the round is now the seed someone needs to repeat a failure.

The alternative was a single fixed case per producer: one file, one write, one comparison. It would catch a producer that ignores `keep` entirely, but it would miss one that goes wrong only for a directory item, a sector past the image's end or a length cut short, and the rounds already generate all of these. The cost is six more views per producer in each round, three borrowed and three snapshots, besides the borrowed ones that give the existing calls their text, and for the BASIC programs three copies of a blank disc holding the program, which I judge acceptable for these small images.

@@ -1,6 +1,8 @@
 // The producers over random bytes and list items: under the sanitizer any read outside the
 // image fails the run (the fuzz replays do the same for the listings), and each text made a
-// line at a time, from any line on, is the whole text.
+// line at a time, from any line on, is the whole text. A view that keeps a snapshot has the
+// same text after its disc is written, emptied or replaced.
+#include <array>
 #include <random>
 
 #include "view_test_util.h"
@@ -11,12 +13,13 @@
 namespace marlin::views {
 namespace {
 
-// Counted in uneven steps, every line and run of lines from any line on is the text's own.
-void ExpectLinesOfText(LineSource& lines, std::mt19937& rng)
+// The source makes this text and, counted on in uneven steps from the lines it knows already,
+// every line and run of lines from any line on is the text's own.
+void ExpectLinesOfText(LineSource& lines, const std::string& text, std::mt19937& rng)
 {
-    const std::string text = TextOf(lines);
+    ASSERT_EQ(TextOf(lines), text);
     const auto split = Lines(text);
-    for (std::uint64_t known = 0; known < split.size();) {
+    for (std::uint64_t known = lines.KnownLines(); known < split.size();) {
         // Each step indexes exactly as many lines as asked while there are more.
         const std::uint64_t step = 1 + rng() % 150;
         const bool complete = lines.IndexMore(step);
@@ -41,6 +44,48 @@
         return ++next < first + 100;
     });
     EXPECT_EQ(next, std::min<std::uint64_t>(first + 100, split.size()));
+}
+
+constexpr std::array<Show, 4> kShows{&ShowHex, &ShowText, &ShowBasic, &ShowDis};
+
+// What may become of a disc while a view of it is open: every byte written, the image
+// emptied, another disc in its place.
+void InvertImage(image::Disc& disc)
+{
+    for (auto& b : disc.Writable(0, disc.Size()))
+        b = static_cast<std::uint8_t>(~b);
+}
+
+void EmptyImage(image::Disc& disc)
+{
+    disc.WritableImage() = Bytes();
+}
+
+void ReplaceDisc(image::Disc& disc)
+{
+    disc = image::Disc();
+}
+
+constexpr std::array<void (*)(image::Disc&), 3> kChanges{&InvertImage, &EmptyImage, &ReplaceDisc};
+
+// A snapshot view keeps its text through each change, whether or not some of its lines were
+// counted before. Each view has a disc of its own: another holder of the bytes would keep
+// them unchanged even for a view that failed to.
+void ExpectKeepsText(const Bytes& bytes, const FileItem& item, Show show, int round)
+{
+    // Not the test's generator, whose images would then depend on these checks.
+    std::mt19937 rng(static_cast<std::uint32_t>(round));
+    for (std::size_t i = 0; i < kChanges.size(); ++i) {
+        SCOPED_TRACE(i);
+        image::Disc disc(bytes);
+        const std::string text = Text(show(disc, item, Keep::Borrowed));
+        const View view = show(disc, item, Keep::Snapshot);
+        if (rng() % 4 != 0)
+            view.lines->IndexMore(1 + rng() % 100);
+        kChanges[i](disc);
+        ASSERT_TRUE(bytes.empty() || disc.Changed(bytes));
+        ExpectLinesOfText(*view.lines, text, rng);
+    }
 }
 
 TEST(RandomImages, ProducersStayInsideTheImage)
@@ -70,8 +115,10 @@
                       static_cast<std::uint64_t>(std::count(bytes.begin() + static_cast<long>(base),
                                                             bytes.begin() + static_cast<long>(base + available), 10)));
         for (const auto keep : {Keep::Borrowed, Keep::Snapshot})
-            for (auto* show : {&ShowHex, &ShowText, &ShowBasic, &ShowDis})
-                ExpectLinesOfText(*show(disc, item, keep).lines, rng);
+            for (const Show show : kShows)
+                ExpectLinesOfText(*show(disc, item, keep).lines, Text(show(disc, item, Keep::Borrowed)), rng);
+        for (const Show show : kShows)
+            ExpectKeepsText(bytes, item, show, round);
     }
 }
 
@@ -80,6 +127,7 @@
 {
     std::mt19937 rng(20261206);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
         Bytes program;
         for (int line = 0, lines = 1 + static_cast<int>(rng() % 300); line < lines; ++line) {
             const int length = static_cast<int>(rng() % 12);
@@ -91,7 +139,8 @@
         program.insert(program.end(), {13, 255});
         ASSERT_TRUE(IsBasicProgram(program));
         DiscWithFile f(program);
-        ExpectLinesOfText(*ShowBasic(f.disc, f.item).lines, rng);
+        ExpectLinesOfText(*ShowBasic(f.disc, f.item).lines, f.Of(&ShowBasic), rng);
+        ExpectKeepsText(f.disc.Image(), f.item, &ShowBasic, round);
     }
 }
 
